Code that watches a Logger through the notify signal hears nothing when `initialize` gives it a new server or name, although both are declared properties. Its handler set is not a property, so generic code cannot read it or learn that a handler was appended, deleted, dropped or closed. A view that displays a logger has to poll. Please expose the set as a read-only property called `handlers`, and announce changes of `server`, `name` and `handlers` through the notify signal. A call that leaves a value as it was should announce nothing for it.

Logger describes itself with three properties, `uuid`, `name` and `server`, and it derives from `Core::Object`, which offers `signal_notify()` as the signal emitted with the property name after a property changed. Logger does not keep that promise today. `initialize` takes the lock, stores `m_server` and `m_name`, and returns. Neither assignment goes through `assign` or is followed by `notify`, so a slot connected to the signal never learns that the values it read earlier are out of date.

The handler set has a second gap. `append_handler`, `delete_handler`, `remove_handler_all` and `close` all change `m_handlers`, but the type description has no entry for it. Code that holds only an `Object` gets nothing from `get_property("handlers")`. Code that knows the concrete type can call `get_handlers()`, as the session tool and the logging benchmark do, but it has to call it again and again to notice a change. The two gaps belong together, because a notification should carry the name of a property that the receiver can then read.

Exposing the set needs no new member. `Core::property` accepts any const getter, and `get_handlers` is one that returns the vector by value. A vector of shared handler pointers falls into `PropertyKind::Other`, the kind meant for lists, and travels inside a `std::any`. The getter therefore hands out a copy, and the receiver can walk it without holding the logger's lock. Because I pass no setter, the property is readable only, and the append and delete operations remain the way to alter the set. The default value that `Core::property` derives is an empty vector, which matches a new logger.

For `initialize` the obvious tool is the inherited `assign`, which stores a value and notifies when it differs. I decide against it here. Two `assign` calls in a row would announce `server` while `m_name` still holds the old text, so an observer that builds a label from both would briefly combine the new server with the old name. Instead I compare both fields first, store both, and only then announce whichever differs. An observer of either property then finds the complete new pair.

The comparison matters as much as the order. Take a fresh logger, where both strings are empty, and call `initialize("SYS", "SYS")`. Today the fields become `SYS` and a connected slot is called zero times. With the new code the slot receives `server` and then `name`, and `get_name()` already returns `SYS` during the first of those calls. A second call, `initialize("SYS", "MAIN")`, announces `name` alone. Repeating that second call announces nothing, so an observer may treat each notification as a real change.

The set operations follow the same rule, and each already has a natural place to decide. `append_handler` looks for the handler with `std::find` and pushes it only when it is missing, so the announcement belongs inside that branch. Appending handler A twice leaves one entry, as it does now, and gives one `handlers` notification instead of none. In `delete_handler`, `std::erase` returns how many elements it removed, a count that the present code discards. If A is present the count is 1 and I notify; if it is absent the count is 0 and I stay silent. `remove_handler_all` returns early when the list is already empty.

`close` needs a little more thought about timing. It moves the handlers into a local vector, clears the member, and then closes the handlers one by one. I announce after that loop. An observer that reacts by reading the property then finds the list empty, unless a callback appended something in the meantime, and a handler it remembers from before has already been closed. Announcing before the loop would show the same empty list while the old handlers were still open, which is a less useful moment to react to. The local vector also tells me whether there was anything to close, so closing an empty logger is silent.

The harder choice is whether to notify with the lock held. Releasing it first is the usual advice, because an observer may take locks of its own. However, a sigc++ signal is not safe to emit from two threads at once, and two threads may well append handlers to the same logger. With the lock held, announcements from one logger cannot overlap. The mutex is recursive, so an observer may call back into the logger on the same thread, whether to read the set or to log a line. `close` already calls foreign code under this lock when it closes handlers, so observers get the same terms.

That choice leaves a condition for users of the signal. An observer must not wait for another thread that needs this logger, and it should be connected before the logger is shared between threads, since `signal_notify()` itself does not take the logger's lock. The comment at the top of the file is where the behaviour of the lock is described, so the fact that announcements run on the changing thread with the lock held belongs there too.

The names `name`, `server` and `handlers` now serve both the registration and the announcements. A misspelt literal in one of the `notify` calls would compile and silently tell observers about a property that does not exist. I therefore keep each name in one constant in an unnamed namespace and use it in both roles. `uuid` remains a literal, because the member behind it is const and is never announced.

Existing callers should see little of this. The operations keep their signatures, the stored values and the order of the handlers are the same, and `notify` only emits when somebody listens. The visible addition is a fourth entry in the property list. Code that walks the properties of every object will meet an opaque value there, which is probably fine because other collections are carried the same way, but anything that compares the exact property list of Logger still has to be checked.

A test should connect a slot that records names, then check the sequence `server`, `name` for a first `initialize`, a lone `name` when just the name differs, and silence for a repeat. For the set it should append one handler twice and expect a single `handlers`, delete it twice and expect one more, and call `remove_handler_all` and `close` on both filled and empty loggers. One slot should read `handlers` through `get_property` during the callback and compare the size, which pins down that the state is in place first. For `close`, it should also confirm that the handler was closed before the slot ran.

@@ -2,7 +2,10 @@
  * A named logger that fans each line out to its handlers in the order they were appended. The
  * level methods map onto three levels and call publish, which passes every handler its own copy of
  * the arguments; thresholds are left to the handlers. The handler list is guarded by the logger's
- * lock, and close empties it before closing each handler.
+ * lock, and close empties it before closing each handler. Changes of the server, the name and the
+ * handler list are announced through the object's notify signal, on the thread that makes the
+ * change and with the lock held: announcements of one logger never overlap, and an observer may
+ * call the logger again, but must not wait for another thread that uses it.
  */
 #include "orvel/supports/log/logger.hpp"
 
@@ -14,11 +17,25 @@
 
 namespace Tolvane::Orvel::Supports::Log {
 
+namespace {
+
+// The properties that can change after construction. Each name is used both to register the
+// property and to announce its changes, so the two cannot drift apart.
+constexpr const char* kNameProperty = "name";
+constexpr const char* kServerProperty = "server";
+constexpr const char* kHandlersProperty = "handlers";
+
+}  // namespace
+
 const Core::TypeInfo& Logger::static_type() {
+  // "handlers" is read-only and hands out a copy of the list, as get_handlers does; the set is
+  // changed through the operations below.
   static const Core::TypeInfo info("TolvaneOrvelSupportsLogLogger", &Core::Object::static_type(),
                                    {&Contracts::Log::ILogger::static_type()}, Core::factory_of<Logger>(),
-                                   {Core::property("uuid", &Logger::get_uuid), Core::property("name", &Logger::get_name),
-                                    Core::property("server", &Logger::get_server)});
+                                   {Core::property("uuid", &Logger::get_uuid),
+                                    Core::property(kNameProperty, &Logger::get_name),
+                                    Core::property(kServerProperty, &Logger::get_server),
+                                    Core::property(kHandlersProperty, &Logger::get_handlers)});
   return info;
 }
 
@@ -26,8 +43,18 @@
   TOLVANE_RETURN_IF_FAIL(server != nullptr, "server != NULL");
   TOLVANE_RETURN_IF_FAIL(name != nullptr, "name != NULL");
   std::lock_guard lock(m_mutex);
+  const bool server_changed = m_server != server;
+  const bool name_changed = m_name != name;
   m_server = server;
   m_name = name;
+  // Announced only once both are stored, so an observer of either one never sees the new server
+  // beside the old name.
+  if (server_changed) {
+    notify(kServerProperty);
+  }
+  if (name_changed) {
+    notify(kNameProperty);
+  }
 }
 
 void Logger::close() {
@@ -39,27 +66,42 @@
   for (const auto& handler : handlers) {
     handler->close();
   }
+  // Announced last: the handlers that an observer remembers are closed by the time it hears that
+  // they are gone.
+  if (!handlers.empty()) {
+    notify(kHandlersProperty);
+  }
 }
 
 void Logger::append_handler(std::shared_ptr<ILogHandler> handler) {
   TOLVANE_RETURN_IF_FAIL(handler != nullptr, "handler != NULL");
   std::lock_guard lock(m_mutex);
-  // The same handler object appended twice is kept once, so it never writes a line twice.
+  // The same handler object appended twice is kept once, so it never writes a line twice; the
+  // second call changes nothing and is not announced.
   if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end()) {
     m_handlers.push_back(std::move(handler));
+    notify(kHandlersProperty);
   }
 }
 
 void Logger::delete_handler(const std::shared_ptr<ILogHandler>& handler) {
   TOLVANE_RETURN_IF_FAIL(handler != nullptr, "handler != NULL");
   std::lock_guard lock(m_mutex);
-  std::erase(m_handlers, handler);
+  // A handler that is not in the list leaves it as it was, so there is nothing to announce.
+  if (std::erase(m_handlers, handler) > 0) {
+    notify(kHandlersProperty);
+  }
 }
 
 void Logger::remove_handler_all() {
   std::lock_guard lock(m_mutex);
+  if (m_handlers.empty()) {
+    return;
+  }
   // The handlers are dropped without being closed.
   m_handlers.clear();
+  // One announcement for the whole set, not one per handler.
+  notify(kHandlersProperty);
 }
 
 std::vector<std::shared_ptr<ILogHandler>> Logger::get_handlers() const {
